HostTimeZone() promises a zone name such as "Europe/Paris", or "UTC" when the zone cannot be told, but it often hands back text that is no name. TZ=":/etc/localtime" yields "/etc/localtime", a comment on the first line of /etc/timezone is taken as the zone, and a "posix/" or "right/" folder stays in the result. A fresh device's profile then carries that text. Such values should lead to the real name where links reveal it, including through several links. Text that cannot be a name, such as a comma-separated TZ rule, should be passed over for the next source. Plain names must keep working.

HostTimeZone() asks three sources in turn: the TZ variable, /etc/timezone and the /etc/localtime link. It takes the first one that yields any text. The header promises more than that: the host's time zone name, with "Europe/Paris" as the example, and "UTC" when it cannot be told. The weakness is that no source checks whether the text it found is a name, so the first non-empty string wins.

The clearest case is TZ=":/etc/localtime", which is a common setting on Linux hosts. Under the present lines the colon is dropped, name.find("zoneinfo/") finds nothing, and name is not empty, so the function returns "/etc/localtime". The two remaining sources are never asked, although the link itself would probably give the right answer.

The result matters beyond this function, because a new profile takes the host's time zone, and both the device creation tool and the test device go through WriteNewProfile. A path in the profile's timezone key stays there after the environment that produced it is gone. Whatever reads that key probably looks the text up as a zone name, and how it reacts to an unknown one still has to be checked. Either way, the right place to stop bad text is where it is collected.

The other two sources have the same flaw in different forms. For /etc/timezone only one line is read and, once trimmed, returned whatever it says. If the file opens with "# set by the installer", that comment becomes the zone. For /etc/localtime only one link is read, so a link to a second link, which in turn points into the zone folder, ends in "UTC".

I want one definition of what a name looks like, applied to all three sources. IsZoneName accepts parts made of letters, digits, '_', '-' and '+', joined by single slashes. That covers "Europe/Berlin", "Etc/GMT+5" and "EST5EDT". It refuses an absolute path, because the first part would be empty, and it refuses spaces, dots, commas and angle brackets. It also refuses "localtime" and "posixrules", which are files found in zone folders but are not zones themselves.

I consider checking the candidate against the files in the host's zone folder instead. That would be stricter, but the folder's location differs between systems and a small container may have no folder at all. A perfectly good TZ=Europe/Paris would then be rejected there, although it works today. A check of the text alone gives the same answer on every host.

The text check has a limit that I accept knowingly. The rule "CET-1CEST" consists only of permitted characters, so it still comes back unchanged, as it does now. It has the same shape as "EST5EDT", which is a real zone, and telling the two apart would need the zone database. A full rule such as "CET-1CEST,M3.5.0,M10.5.0/3" contains commas and dots, so it is refused and the next source is asked.

That last case is a visible change, because today the whole rule is returned. The device then takes the system's configured zone, which may differ from the one the rule describes. I still prefer this, since the function's contract is a name and a rule is not one. Falling through also matches what the present code does with a lone ":", which leaves an empty name and moves on to /etc/timezone.

Zone folders can hold copies of the same zones under "posix/" and "right/". With TZ="/usr/share/zoneinfo/posix/Europe/Berlin" the present lines cut through "zoneinfo/" and return "posix/Europe/Berlin". The new ZoneName drops either prefix before it checks the rest, so the result is "Europe/Berlin". Because ZoneName serves every source, TZ="posix/Europe/Berlin" without a path gives the same answer.

For files, ZoneOfFile looks for a name in the path itself and, if there is none, reads the link and tries again with its target. A relative target is joined to the folder of the link, while an absolute target replaces the path, which is how operator/ on filesystem paths behaves. With TZ=":/etc/localtime" and a link to /usr/share/zoneinfo/Europe/Berlin, the first path holds no zone folder, the second one does, and the function returns "Europe/Berlin".

I do not use std::filesystem::canonical for this, although it would be shorter. Entries in the zone folder may themselves be links, so an old alias could come back under another name than the one the host chose. Stopping at the first path that holds a name keeps the host's own spelling, as the single link read does now. The path is normalised only for finding the name, so that a doubled slash or a ".." does no harm there, while the link is read through the path as it stands.

Links can form a circle, so the walk needs an end. I limit it to 16 paths, counting the starting one, which is far more than a sensible setup needs. The error code overload of read_symlink stays in use, so a missing or plain file gives an empty result rather than an exception. A plain /etc/localtime therefore still leads to "UTC" when the earlier sources give nothing.

Only an absolute TZ value is treated as a file. Reading links for a relative value would make the answer depend on the current directory, which would be surprising for something like "Europe/Berlin". A relative value that contains "zoneinfo/" keeps its present handling, with the text after that folder taken as the candidate. TZ is also trimmed now, because spaces around an otherwise good name should not turn it into a refused one.

A test can pin most of this through TZ alone. It should cover a plain name, a name with a leading colon, a "posix/" path, and a temporary link that reaches a made-up ".../zoneinfo/Europe/Berlin" through a second link; the final file need not exist, since only link targets are read. A rule with commas and a pair of links pointing at each other should both return something other than the given text. The exact value there depends on the host's /etc files, so the test should not expect a fixed zone.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "device/DeviceProfile.h"
 #include "device/SharedCounter.h"
@@ -18,6 +20,17 @@
 // scaled from this pair.
 constexpr int kBaseDpi = 96;
 constexpr int kBarHeightAtBaseDpi = 26;
+
+// The folder of the host's zone files, wherever it lies: the path below it is the zone's name.
+constexpr std::string_view kZoneFolder = "zoneinfo/";
+
+// Folders inside the zone folder that hold the same zones again, without and with leap seconds.
+// They are no part of a zone's name.
+constexpr std::string_view kZoneVariants[] = {"posix/", "right/"};
+
+// How many paths ZoneOfFile looks at, the first one included, so that links that lead back to
+// themselves come to an end.
+constexpr int kMaxZonePaths = 16;
 
 // Compares byte by byte, so only single-byte letters are folded. The casts keep bytes above 127
 // from reaching tolower as negative values, which it does not accept.
@@ -32,6 +45,27 @@
   return true;
 }
 
+// Whether the text has the form of a zone name, such as "Europe/Berlin" or "Etc/GMT+5": parts of
+// letters, digits, '_', '-' and '+', joined by single slashes. An absolute path fails on its empty
+// first part, and a rule such as "<+03>-3" on its brackets. Whether the host knows the zone is not
+// asked, since a host may have no zone files at all.
+bool IsZoneName(std::string_view text) {
+  // Both are files that a zone folder may hold, but they stand for a setting and not for a zone.
+  if (text == "localtime" || text == "posixrules") return false;
+  bool inPart = false;
+  for (const char c : text) {
+    if (c == '/') {
+      if (!inPart) return false;
+      inPart = false;
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '+') {
+      inPart = true;
+    } else {
+      return false;
+    }
+  }
+  return inPart;
+}
+
 // Works on its own copy: the end is cut in place, then the start is skipped. Text of nothing but
 // spaces becomes empty before the second loop, and substr(0) of it is still valid.
 std::string Trim(std::string text) {
@@ -39,6 +73,25 @@
   std::size_t start = 0;
   while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The zone name in the text, without a leading "posix/" or "right/"; empty when the text is none.
+std::string ZoneName(std::string_view text) {
+  for (const std::string_view variant : kZoneVariants) {
+    if (text.substr(0, variant.size()) == variant) {
+      text.remove_prefix(variant.size());
+      break;
+    }
+  }
+  return IsZoneName(text) ? std::string(text) : std::string();
+}
+
+// The zone whose file the path names: ".../zoneinfo/Europe/Berlin" gives "Europe/Berlin". Empty
+// when the path has no zone folder or what follows the folder is no name.
+std::string ZoneInPath(std::string_view path) {
+  const auto folder = path.find(kZoneFolder);
+  if (folder == std::string_view::npos) return {};
+  return ZoneName(path.substr(folder + kZoneFolder.size()));
 }
 
 }  // namespace
@@ -135,30 +188,58 @@
                       ProfileString("phone", "line_name", "Cellular Line")};
 }
 
-// Tries the TZ variable, then /etc/timezone, then the target of the /etc/localtime link, and takes
-// the first that yields a name. "UTC" is the last resort, so the result is never empty-handed on a
-// host without these.
+namespace {
+
+// The zone that a file stands for, told by its path or by the links it leads through. The walk
+// stops at the first path that holds a name, because zone files may be links themselves and the
+// host's own spelling is wanted. Empty when no path on the way holds a name.
+std::string ZoneOfFile(std::filesystem::path file) {
+  for (int i = 0; i < kMaxZonePaths; ++i) {
+    // Normalised for the search only: dropping ".." from the path that is read could lead
+    // elsewhere when a folder on the way is a link.
+    std::string name = ZoneInPath(file.lexically_normal().string());
+    if (!name.empty()) return name;
+    // With an error code the call does not throw when the file is missing or is no link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
+// The zone that a value of TZ stands for. The value may start with a colon, and it may be a name
+// or the path of a file: ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin", and
+// ":/etc/localtime" gives the zone which that link leads to. Empty when no name comes of it.
+std::string ZoneInVariable(const std::string& value) {
+  std::string text = Trim(value);
+  if (!text.empty() && text.front() == ':') text.erase(0, 1);
+  // Only an absolute path is looked up on the disk, so the current directory has no say.
+  if (!text.empty() && text.front() == '/') return ZoneOfFile(text);
+  return text.find(kZoneFolder) != std::string::npos ? ZoneInPath(text) : ZoneName(text);
+}
+
+}  // namespace
+
+// Tries the TZ variable, then /etc/timezone, then the links behind /etc/localtime, and takes the
+// first that yields a name; a source that holds other text is passed over. "UTC" is the last
+// resort, so the result is never empty-handed on a host without these.
 std::string HostTimeZone() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // TZ may start with a colon and may hold a path. ":/usr/share/zoneinfo/Europe/Berlin" loses
-    // the colon, then everything through the nine characters of "zoneinfo/", leaving
-    // "Europe/Berlin". A lone ":" leaves nothing, and the next source is tried.
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    const auto zoneinfo = name.find("zoneinfo/");
-    if (zoneinfo != std::string::npos) name = name.substr(zoneinfo + 9);
-    if (!name.empty()) return name;
+    // A lone ":" or a rule with commas gives no name, and the next source is tried.
+    if (std::string name = ZoneInVariable(tz); !name.empty()) return name;
   }
   {
     std::ifstream in("/etc/timezone");
     std::string name;
-    if (std::getline(in, name) && !Trim(name).empty()) return Trim(name);
-  }
-  std::error_code error;
-  // With an error code the call does not throw when /etc/localtime is missing or is a plain file;
-  // the target is then empty.
-  const auto target = std::filesystem::read_symlink("/etc/localtime", error).string();
-  const auto zoneinfo = target.find("zoneinfo/");
-  if (!error && zoneinfo != std::string::npos) return target.substr(zoneinfo + 9);
+    // Blank lines and comments, which run from '#' to the end of the line, may precede the name.
+    while (std::getline(in, name)) {
+      name = ZoneName(Trim(name.substr(0, name.find('#'))));
+      if (!name.empty()) return name;
+    }
+  }
+  if (std::string name = ZoneOfFile("/etc/localtime"); !name.empty()) return name;
   return "UTC";
 }
 
